While `v24 serve` runs as a systemd service, `systemctl status` shows that it is active, but not which show is loaded, whether it is stopped, playing, paused or following timecode, or what the last error was. Someone on the machine has to query the remote to find out. The service should give systemd this as a short German status text, kept current as the player's status changes.

Just before the event loop starts, `Serve` sends `READY=1`, and the watchdog timer sends `WATCHDOG=1` while the loop runs. Both messages say that the process is alive, but neither says anything about the show. The notification protocol has a field for exactly this, `STATUS=`, whose text `systemctl status` displays. The information is already at hand: `commands.Snapshot()` returns a `remote::Status` with the show's file name, the state and the last error, and `CommandSet` emits `Changed` after every change of that status.

I build the text in a small function, `ServiceStatus`, and send it once right after `READY=1` and again from a slot on `Changed`. The watchdog timer would be the other obvious place, but it only runs when systemd asks for a watchdog. With a 30-second timeout it fires every 15 seconds, so a pause could show up that late. A new command-line option is not needed either, because `sd_notify` does nothing when no notification socket is set, so a run from a terminal is unaffected.

`Changed` also fires ten times a second while playing. The text therefore leaves out the position, and the lambda keeps the line it sent last and returns early when the new one is equal. That memory lives inside the lambda as a mutable capture. I call the lambda once before passing it to `connect`, so the copy held by the connection already knows the first line. This also settles lifetimes: the connection belongs to `commands` and owns its copy, so no local of `Serve` declared after `commands` is referenced if a signal arrives during shutdown. Stopping the target after the loop probably emits `Changed` too, in which case systemd gets the stopped state as well.

Assignments in a notification are separated by newlines. An error text or file name containing one would cut the status short and turn the rest into a separate assignment, so `ServiceStatus` replaces newlines with spaces. `State` has four values and each gets its own German word, with `Chasing` kept apart from `Playing` because a player armed for timecode may still be waiting for it. The error is appended for as long as the snapshot carries one; when it is cleared is the target's business.

Take `abend.v24show` loaded without autostart or a resumed run. Today systemd receives only `READY=1` at this point. With the change it then receives `STATUS=abend.v24show: gestoppt`, and after a successful start command `STATUS=abend.v24show: spielt`, once and not ten times a second. If the snapshot is stopped and its error is `Gerät weg`, the line reads `STATUS=abend.v24show: gestoppt (Fehler: Gerät weg)`. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and check that `READY=1` still comes before the first status, that a pause produces a new line, and that steady playing produces no repeats.

@@ -37,6 +37,32 @@
     const char byte = char(signal);
     // Only async-signal-safe calls here: the event loop reads the byte.
     (void)!::write(g_signalPipe[1], &byte, 1);
+}
+
+// The STATUS= message for systemd, which `systemctl status` shows: the show, what it is doing and,
+// when there is one, the last error.
+QByteArray ServiceStatus(const remote::Status& status) {
+    QString state;
+    switch (status.state) {
+    case remote::State::Stopped:
+        state = QStringLiteral("gestoppt");
+        break;
+    case remote::State::Playing:
+        state = QStringLiteral("spielt");
+        break;
+    case remote::State::Paused:
+        state = QStringLiteral("pausiert");
+        break;
+    case remote::State::Chasing:
+        state = QStringLiteral("folgt Zeitcode");
+        break;
+    }
+    QString line = QStringLiteral("%1: %2").arg(status.show, state);
+    if (!status.error.isEmpty())
+        line += QStringLiteral(" (Fehler: %1)").arg(status.error);
+    // A newline would end the assignment and start another one.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "STATUS=" + line.toUtf8();
 }
 
 bool ReadEndpoint(const QString& text, QHostAddress& address, quint16& port) {
@@ -221,6 +247,17 @@
     }
     // Ready is reported only after both listeners are open and recovery has run.
     sd_notify(0, "READY=1");
+    // Changed also comes ten times a second while playing, so only a line that differs from the last
+    // one is sent. The connection's copy of the lambda keeps that last line.
+    auto reportStatus = [&commands, reported = QByteArray()]() mutable {
+        const QByteArray line = ServiceStatus(commands.Snapshot());
+        if (line == reported)
+            return;
+        reported = line;
+        sd_notify(0, line.constData());
+    };
+    reportStatus();
+    QObject::connect(&commands, &remote::CommandSet::Changed, reportStatus);
 
     QCoreApplication::exec();
 
